The tests of the booking, consultation, illness and patient reports check their figures over one wide range, from the start of 2026 to the end of 2027. No record in those four tests lies after that range, and the consultation and illness tests have none before it either. A report that mishandled one end of its range could therefore still return the expected rows. Please check these four reports over single days and short runs of days as well, with records on the neighbouring days, so that the figures show that both ends of the requested range count.

The fixture keeps one pair of stamps, `from` at 1 January 2026 00:00 and `to` at 31 December 2027 23:59:59, and the four tests check their figures over that pair. The range is deliberately wide, because the consultation test needs two years to show that equal day and month fall into one group. The cost is that the figures say little about where the range begins and ends.

The booking test shows the weak spot. Its only booking outside the range is the one of 31 December 2025, which lies before `from`. No booking lies after `to`. If the handler ignored `to` altogether, the check over `from` and `to` would still see 5/3 with 2, 7/3 with 1 and 31/12 with 1. The patient test has the same shape: its only consultation outside the range is the 2025 one with a fee of 5000.

The consultation test is weaker still, because its consultations are on 5 March 2026, 5 March 2027 and 1 April 2027, all inside the range. Neither end excludes anything there. The illness test also asks for the range 0 to 1, which ends before any of its consultations. That shows that `to` counts, but a handler that ignored `from` would give the same empty result, because no consultation is that old.

I could add a record in 2028 to each test and leave the wide range as it is. That would catch a missing upper end, but it would only show that a distant record stays out, and it would say nothing about the figures of a smaller range. The records already stored are more useful: they lie on neighbouring days, so a narrow range must separate them. Asking for a few days out of the same data checks both ends and needs no new records.

Writing two `at` calls with hours, minutes and seconds in every check would bury the dates that matter. I therefore want a small fixture helper, `reportOfDays`, which takes a year, a month, a first day and a last day, and calls the existing `report` from 00:00:00 on the first day to 23:59:59 on the last. It adds no parsing of its own, so the checks inside `report` apply to these requests too. One month per call is enough for every case here. The fixture runs in a fixed time zone without daylight saving, so those local times are stable.

For bookings, 5 March alone must give one row, 5/3 with 2. A handler without an upper end would also return 7/3 and 31/12, so the check would fail, whereas the wide range accepts that handler. 6 March must give no rows although bookings exist on both sides of it. The range from 6 to 31 March must give only 7/3, which pins the lower end. The reply carries no year, so 31 December is requested once for 2026 and once for 2025, and each request must find exactly one booking.

For consultations, the wide range merges the two 5 March days into a count of 2 and fees of "1,350". Asked for separately, 2026 must give 1 and "1,250", from 1200 plus 50, and 2027 must give 1 and "100". If `from` were ignored, the 2027 request would return the merged figures again. April 2026 must be empty because it lies between the consultations, while April 2027 must give the consultation without fees, with its sum of "0".

For illnesses, the interesting part is that the statistics are recomputed for the days requested. On 5 March only Flu has a row, with one patient, one consultation, 100 and an average of 100.00. Over 5 and 6 March, Flu has two patients, two consultations and 150, so the average is 75.00, while Cold keeps its 75. The range 6 to 7 March gives the same rows from a different pair of consultations, so there the lower end has to drop 5 March and keep 7 March. The rest of the month must be empty.

For patients, 5 March must list CHAN with 100 and WONG with "1,234", and 6 March must list CHAN alone with 50. WONG's illness cell stays at 3, since it counts the record and not the treatments of that day. The remaining days of March must be empty. Asking for 6 March 2025 must return the 5000 fee as "5,000", which also proves that this consultation is stored and is left out of the wide range because of its date.

I leave one case out on purpose. A record stamped exactly at the first or last second of a range would pin whether the ends are inclusive, but nothing in these tests settles that. The handler probably includes both ends, and that should be confirmed before a test demands it. All the records used here lie well inside or well outside the days requested, apart from the booking at 23:59, which is still 59 seconds before the end of its range. The existing checks over the wide range stay as they are.

@@ -62,6 +62,15 @@
     return rows;
   }
 
+  // The rows of report `name` over the days firstDay to lastDay of one month, from 00:00:00 on the
+  // first to 23:59:59 on the last. With records on the days around them, a report that misses
+  // either end of its range gives rows or figures too many.
+  Rows reportOfDays(char const* name, int year, int month, int firstDay, int lastDay,
+                    size_t width) {
+    return report(name, at(year, month, firstDay, 0, 0), at(year, month, lastDay, 23, 59, 59),
+                  width);
+  }
+
   // All of 2026 (and the first days of 2027).
   int32_t from = at(2026, 1, 1, 0, 0);
   // Reaching into 2027 lets Checking show two same-day consultations a year apart falling into one
@@ -79,6 +88,15 @@
   addBooking(p, at(2026, 12, 31, 23, 59));
   addBooking(p, at(2025, 12, 31, 12, 0));  // before the range
   EXPECT_EQ(report("Booking", from, to, 2), (Rows{{"5/3", "2"}, {"7/3", "1"}, {"31/12", "1"}}));
+  // A few days cut out of the same bookings: those of the days around them stay out.
+  EXPECT_EQ(reportOfDays("Booking", 2026, 3, 5, 5, 2), (Rows{{"5/3", "2"}}));
+  EXPECT_EQ(reportOfDays("Booking", 2026, 3, 6, 6, 2), Rows{});
+  EXPECT_EQ(reportOfDays("Booking", 2026, 3, 5, 7, 2), (Rows{{"5/3", "2"}, {"7/3", "1"}}));
+  EXPECT_EQ(reportOfDays("Booking", 2026, 3, 6, 31, 2), (Rows{{"7/3", "1"}}));
+  // The reply carries no year: the bookings of the two 31 Decembers look alike, and each request
+  // finds one of them.
+  EXPECT_EQ(reportOfDays("Booking", 2026, 12, 31, 31, 2), (Rows{{"31/12", "1"}}));
+  EXPECT_EQ(reportOfDays("Booking", 2025, 12, 31, 31, 2), (Rows{{"31/12", "1"}}));
 }
 
 // 5/3/2026 and 5/3/2027 are consecutive and share day and month, so they form one group: 2
@@ -91,6 +109,12 @@
   addConsultation(p, at(2027, 3, 5, 9, 0), {{flu, 100}});
   addConsultation(p, at(2027, 4, 1, 9, 0));
   EXPECT_EQ(report("Checking", from, to, 3), (Rows{{"5/3", "2", "1,350"}, {"1/4", "1", "0"}}));
+  // Each 5 March alone: the group above comes apart into 1200+50 of 2026 and 100 of 2027.
+  EXPECT_EQ(reportOfDays("Checking", 2026, 3, 5, 5, 3), (Rows{{"5/3", "1", "1,250"}}));
+  EXPECT_EQ(reportOfDays("Checking", 2027, 3, 5, 5, 3), (Rows{{"5/3", "1", "100"}}));
+  // April 2026 lies between the consultations and has none itself.
+  EXPECT_EQ(reportOfDays("Checking", 2026, 4, 1, 30, 3), Rows{});
+  EXPECT_EQ(reportOfDays("Checking", 2027, 4, 1, 30, 3), (Rows{{"1/4", "1", "0"}}));
 }
 
 // Never (1001) comes first although it was added second. Panadol is given 3 times, 1+0.5+2 = 3.50;
@@ -123,6 +147,18 @@
   EXPECT_EQ(report("Ill", from, to, 6),
             (Rows{{"1001", "Cold", "1", "1", "75", "75.00"}, {"1002", "Flu", "2", "3", "250", "125.00"}}));
   EXPECT_EQ(report("Ill", 0, 1, 6), Rows{});
+  // A is treated for Flu on 5 and 7 March, B for Flu and Cold on 6 March; an illness has a row only
+  // when it was treated on the days asked for.
+  EXPECT_EQ(reportOfDays("Ill", 2026, 3, 5, 5, 6),
+            (Rows{{"1002", "Flu", "1", "1", "100", "100.00"}}));
+  EXPECT_EQ(reportOfDays("Ill", 2026, 3, 6, 6, 6),
+            (Rows{{"1001", "Cold", "1", "1", "75", "75.00"}, {"1002", "Flu", "1", "1", "50", "50.00"}}));
+  // Two days, with either consultation of A: 100+50 = 150 from two patients, average 75.
+  EXPECT_EQ(reportOfDays("Ill", 2026, 3, 5, 6, 6),
+            (Rows{{"1001", "Cold", "1", "1", "75", "75.00"}, {"1002", "Flu", "2", "2", "150", "75.00"}}));
+  EXPECT_EQ(reportOfDays("Ill", 2026, 3, 6, 7, 6),
+            (Rows{{"1001", "Cold", "1", "1", "75", "75.00"}, {"1002", "Flu", "2", "2", "150", "75.00"}}));
+  EXPECT_EQ(reportOfDays("Ill", 2026, 3, 8, 31, 6), Rows{});
 }
 
 // The illness cell counts the patient's record (3 for WONG), not the illnesses treated. CHAN has
@@ -140,6 +176,17 @@
   addConsultation(a, at(2025, 3, 6, 10, 0), {{flu, 5000}});  // outside the range
   EXPECT_EQ(report("Patient", from, to, 6), (Rows{{"1", "CHAN", "\xb3\xaf", "1", "2", "150"},
                                                   {"2", "WONG", "\xa4\xfd", "3", "1", "1,234"}}));
+  // Day by day: the consultations and fees are those of the day, the illness cell stays the count
+  // on the patient's record.
+  EXPECT_EQ(reportOfDays("Patient", 2026, 3, 5, 5, 6),
+            (Rows{{"1", "CHAN", "\xb3\xaf", "1", "1", "100"},
+                  {"2", "WONG", "\xa4\xfd", "3", "1", "1,234"}}));
+  EXPECT_EQ(reportOfDays("Patient", 2026, 3, 6, 6, 6),
+            (Rows{{"1", "CHAN", "\xb3\xaf", "1", "1", "50"}}));
+  EXPECT_EQ(reportOfDays("Patient", 2026, 3, 7, 31, 6), Rows{});
+  // The consultation left out above is found when its own day is asked for.
+  EXPECT_EQ(reportOfDays("Patient", 2025, 3, 6, 6, 6),
+            (Rows{{"1", "CHAN", "\xb3\xaf", "1", "1", "5,000"}}));
 }
 
 // 1 April comes before 5 March. Drug rows keep the order of the takes, minutes are zero padded
